Two cases in the translation tests, the first-start and link texts and the accessible names, follow the system locale, so one run checks them in a single language. The check that status texts stay as sent runs in English only. A developer who runs the tests under one LANG can therefore break the other language unnoticed. Please make these cases cover English and Japanese in either run. Also try a bare Japanese locale and an English locale for Japan, check that a language installed over another one replaces it, and check that the reported UI language agrees with the one installed.

The header comment says that the suite runs once with LANG=en_US.UTF-8 and once with LANG=ja_JP.UTF-8, and that it tries a table of locales by hand. That arrangement is sound as long as both runs happen. A developer who starts the test binary once gets whatever language the machine is set to, and some of the cases then say nothing about the other language.

Two slots have this weakness. firstStartAndLinkTextsFollowTheLanguage and everyControlHasAnAccessibleName both call InstallUiTranslation() without an argument and compute bJapanese from QLocale::system().language(). Under LANG=en_US.UTF-8 the value is false and the Japanese side is not looked at. Under LANG=ja_JP.UTF-8 it is the English side that is missed.

statusTextsStayAsSent has the opposite shape. It installs en_US explicitly, so it behaves the same in both runs, but it never tries the Japanese interface. The rule it guards, that a text from the network is shown as it came, holds for either language according to the contract of LocalStatusText. Its only input is also a Japanese line, which would prove little under a Japanese interface.

The simplest cure is to make these slots data driven, as everyLocaleButJapaneseIsEnglish already is. Each gets a szLocale and a bJapanese column with one en_US row and one ja_JP row. Since three slots need the same two rows and the existing table starts from them as well, I put the rows in one small function, AddLanguageRows, in the anonymous namespace. The locale table calls it and then appends its further rows.

The alternative would be to loop over the two languages inside each slot. I prefer rows, because Qt Test then names the failing language itself and still runs the other row after a failure. The bodies change little too: QFETCH supplies a local called bJapanese, which is the name the slots use today, so the expectations that depend on it probably need no rewriting.

systemLocaleChoosesTheLanguage has to stay as it is in this respect. It is the case that must follow LANG, because it tests the default argument of InstallUiTranslation. I therefore reword the header comment to say that only this case depends on the system locale, and that the others install their locales by hand.

Two locales deserve a place in the table. The rows today are en_US, de_DE, C and ja_JP, so the only Japanese row carries both the language and the territory. A selection that compared the whole name with "ja_JP", or one that looked at the territory, would pass all four. With the new rows, "ja" must return 1 and show the source texts, while "en_JP" must return 0 and show English. UiTranslation.h states the rule in terms of the locale's language, so both expectations follow from it.

The same header declares IsJapaneseUi, documented as true when InstallUiTranslation returned 1. The language cases here compare the return value and the texts but do not ask that function. I add the comparison right after the return value in the system locale case and in the table. For en_US it must be false, and for ja_JP and ja it must be true.

InstallUiTranslation also promises to replace a translation installed before. A table row installs one locale and checks it, and the fixture probably goes back to Japanese between rows, so two English installations in direct succession are likely never followed by a Japanese one. If the second installation forgot the first translator without removing it, the Japanese step would still show English. A new slot installs en_US, de_DE, ja_JP and en_US in that order and checks the return value, IsJapaneseUi and the texts at each step.

One detail of that slot needs care. Check returns void, and a failing QCOMPARE inside it leaves only Check, so the loop would continue with the next locale. I follow it with a QVERIFY2 on QTest::currentTestFailed() that carries the locale's name. The slot then stops at the first bad step and the output says which one it was.

For the accessible names, running both rows exposes a one-sided check. The present condition is !bKana || bJapanese, so a name with kana fails in English, but in Japanese any non-empty name is accepted. For a Japanese interface whose names all came out like "Microphone volume", bKana is false for each of them and every check passes today. I count the names with kana and require the count to be above zero exactly when bJapanese is true. With that input the count is 0, the comparison is false against true, and the ja_JP row fails.

I do not demand kana in each Japanese name, because a name made of kanji or Latin letters is legitimate: ONAIR is probably one of them. The new check therefore catches a wholesale loss of the Japanese names and not a single untranslated one. The exact count of 8 + 16 controls stays, and it now has to hold in both languages.

For the status text I keep the Japanese line "誰かは放送中。" and add a second line, "Guest room", so that each interface language meets a line in the other one. The label must show both lines unchanged in both rows. I also send a track line, "夜のうた / Night song", which LocalStatusText should leave alone because it is not a line the program writes. I send it after the window reports IsInitialised, so that a text set during start-up cannot overwrite it.

The inputs and expectations rest on documented behaviour, so the program itself needs no change. Whether the run time grows noticeably still has to be checked, since the window is probably built several more times. The cases that wait do so by polling with qWaitFor, which returns as soon as its condition holds, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // The language of the window, the dialog, the tray and the boxes: English for every locale but
 // Japanese, whose texts are the source texts. The suite runs once with LANG=en_US.UTF-8 and once
-// with LANG=ja_JP.UTF-8 (the system locale case), and tries a table of locales by hand.
+// with LANG=ja_JP.UTF-8, which only the system locale case depends on; every other case installs
+// its locales by hand and so covers both languages in either run.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -61,6 +62,15 @@
                         QStringLiteral("Socket error: 98"),
                         QStringLiteral("Please enter a correct port number")};
 
+// The columns and the two rows of a case that runs once in each language: the locale to install
+// and whether the source texts are expected with it.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("szLocale");
+    QTest::addColumn<bool>("bJapanese");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << false;
+    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << true;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -87,25 +97,51 @@
         const int nResult = InstallUiTranslation();
         const bool bJapanese = QLocale::system().language() == QLocale::Japanese;
         QCOMPARE(nResult, bJapanese ? 1 : 0);
+        QCOMPARE(IsJapaneseUi(), bJapanese);
         Check(bJapanese ? JAPANESE : ENGLISH);
     }
 
-    // "C" has no language of its own and must still fall to English; only the ja_JP row expects
-    // the source texts.
+    // "C" has no language of its own and must still fall to English; only the rows whose language
+    // is Japanese expect the source texts.
     void everyLocaleButJapaneseIsEnglish_data() {
-        QTest::addColumn<QString>("szLocale");
-        QTest::addColumn<bool>("bJapanese");
-        QTest::newRow("en_US") << QStringLiteral("en_US") << false;
+        AddLanguageRows();
         QTest::newRow("de_DE") << QStringLiteral("de_DE") << false;
         QTest::newRow("C") << QStringLiteral("C") << false;
-        QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << true;
+        // The language decides, not the territory: English as used in Japan is English, and
+        // Japanese needs no territory.
+        QTest::newRow("en_JP") << QStringLiteral("en_JP") << false;
+        QTest::newRow("ja") << QStringLiteral("ja") << true;
     }
     void everyLocaleButJapaneseIsEnglish() {
         QFETCH(QString, szLocale);
         QFETCH(bool, bJapanese);
-        // Installing a locale directly bypasses LANG, so one suite run covers all four rows.
+        // Installing a locale directly bypasses LANG, so one suite run covers all the rows.
         QCOMPARE(InstallUiTranslation(QLocale(szLocale)), bJapanese ? 1 : 0);
+        QCOMPARE(IsJapaneseUi(), bJapanese);
         Check(bJapanese ? JAPANESE : ENGLISH);
+    }
+
+    // Installing a language replaces the one installed before, with no return to Japanese in
+    // between.
+    void aLaterLanguageReplacesTheOneBefore() {
+        struct SStep {
+            QString szLocale;
+            bool bJapanese;
+        };
+        // Two English installations in a row come first: a translation left behind by either of
+        // them would show through in the Japanese step.
+        const SStep aSteps[] = {{QStringLiteral("en_US"), false},
+                                {QStringLiteral("de_DE"), false},
+                                {QStringLiteral("ja_JP"), true},
+                                {QStringLiteral("en_US"), false}};
+        for (const SStep& step : aSteps) {
+            QCOMPARE(InstallUiTranslation(QLocale(step.szLocale)), step.bJapanese ? 1 : 0);
+            QCOMPARE(IsJapaneseUi(), step.bJapanese);
+            Check(step.bJapanese ? JAPANESE : ENGLISH);
+            // A failure inside Check leaves only Check, so the loop stops here and names the
+            // step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.szLocale));
+        }
     }
 
     // What the program itself writes into the status panel and the track line, the boxes'
@@ -214,12 +250,14 @@
     // The first start's welcome in the settings (the window opens them itself only without a
     // settings file, which would bind the default port here: MainWindowTest opens them so), the
     // push-to-talk field's tooltip, and the status line of an ONAIR refused for want of a link,
-    // in the system locale's language (the suite runs in both).
+    // in each language.
+    void firstStartAndLinkTextsFollowTheLanguage_data() {
+        AddLanguageRows();
+    }
     void firstStartAndLinkTextsFollowTheLanguage() {
-        // No locale is passed here, so the language follows LANG for whichever of the suite's two
-        // runs this is.
-        InstallUiTranslation();
-        const bool bJapanese = QLocale::system().language() == QLocale::Japanese;
+        QFETCH(QString, szLocale);
+        QFETCH(bool, bJapanese);
+        QCOMPARE(InstallUiTranslation(QLocale(szLocale)), bJapanese ? 1 : 0);
         CMessageRecorder recorder;
         CFakeAppCore core;
         CMainWindowLink link;
@@ -258,14 +296,19 @@
 
     // Every control of the window and the dialog has a name for screen readers, in the user's
     // language, through Qt's accessibility interface.
+    void everyControlHasAnAccessibleName_data() {
+        AddLanguageRows();
+    }
     void everyControlHasAnAccessibleName() {
-        const bool bJapanese = QLocale::system().language() == QLocale::Japanese;
-        InstallUiTranslation();
+        QFETCH(QString, szLocale);
+        QFETCH(bool, bJapanese);
+        QCOMPARE(InstallUiTranslation(QLocale(szLocale)), bJapanese ? 1 : 0);
         CFakeAppCore core;
         CMainWindowLink link;
         CMainWindow wnd(core, link);
         CConnectDialog dialog(core, nullptr);
         int nChecked = 0;
+        int nWithKana = 0;
         // The same checks run on the main window's children and then on the dialog's.
         for (QWidget* pTop : {static_cast<QWidget*>(&wnd), static_cast<QWidget*>(&dialog)}) {
             for (QWidget* pControl : pTop->findChildren<QWidget*>()) {
@@ -291,32 +334,45 @@
                     // of kanji or Latin letters passes either way.
                     bKana = bKana || (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF);
                 }
-                // Kana in a name is allowed only when the system locale is Japanese; the object
-                // name and the offending text go into the failure message.
+                // Kana in a name is allowed only when the installed language is Japanese; the
+                // object name and the offending text go into the failure message.
                 QVERIFY2(!bKana || bJapanese, qPrintable(pControl->objectName() + szName));
                 ++nChecked;
+                nWithKana += bKana ? 1 : 0;
             }
         }
         // The exact count fails whenever a named control is added to or removed from either
         // widget, so it must be updated along with them.
         QCOMPARE(nChecked, 8 + 16);  // the window's controls and the dialog's
+        // A Japanese interface has kana in some of its names: names that all stayed English
+        // would pass the check of each name above.
+        QCOMPARE(nWithKana > 0, bJapanese);
         core.m_socket.Stop();
     }
 
     // Status texts come from the network and are shown as they arrive, in any language.
+    void statusTextsStayAsSent_data() {
+        AddLanguageRows();
+    }
     void statusTextsStayAsSent() {
-        // English is installed explicitly so the check holds in both suite runs.
-        QCOMPARE(InstallUiTranslation(QLocale(QStringLiteral("en_US"))), 0);
+        QFETCH(QString, szLocale);
+        QFETCH(bool, bJapanese);
+        QCOMPARE(InstallUiTranslation(QLocale(szLocale)), bJapanese ? 1 : 0);
         CFakeAppCore core;
         CMainWindowLink link;
         CMainWindow wnd(core, link);
         link.Attach(&wnd);
-        const QString szStatus = QStringLiteral("誰かは放送中。");
-        // Japanese text converted to CP932, as it arrives from the network, must show unchanged
-        // even though the interface is English.
+        // One line in each language, so either interface meets a line in the other one.
+        const QString szStatus = QStringLiteral("誰かは放送中。\nGuest room");
+        // Converted to CP932, as it arrives from the network, the text must show unchanged
+        // whatever the language of the interface.
         link.SetControlText(IDC_STATUS, Utf8ToCp932(szStatus.toStdString()));
         QVERIFY(QTest::qWaitFor([&] { return wnd.Label(IDC_STATUS)->text() == szStatus; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return wnd.IsInitialised(); }, 5000));
+        // The same for the track line, sent once the start-up can no longer overwrite it.
+        const QString szTrack = QStringLiteral("夜のうた / Night song");
+        link.SetControlText(IDC_TRACKINFO, Utf8ToCp932(szTrack.toStdString()));
+        QVERIFY(QTest::qWaitFor([&] { return wnd.Label(IDC_TRACKINFO)->text() == szTrack; }, 5000));
         core.m_socket.Stop();
     }
 
